The game-over slow-motion test samples the time scale at three moments: during the freeze, half-way through the ramp and after it. A jump or a dip between those moments would go unnoticed, though a player would see it. The test should check the speed throughout the ramp.

After SetGameOver the test reads Time::timeScale() at 0.083 s, where it must be 0, at 0.6 s, where it must be within 0.02 of 0.75, and at 1.117 s, where it must be 1. The two calls to w.Frames(31) run straight through everything in between. The test therefore fixes three points and says nothing about the path that joins them, although the path is what makes the slow motion look smooth.

Two wrong ramps show the gap. One rises in a straight line from 0 to 0.75 and then in another from 0.75 to 1. A quarter of the way in, it gives 0.375 where the out-quad curve gives 0.4375, yet it passes all three present checks. Another stays at 0 until just before 0.6 s and then jumps to 0.75, and it passes as well. With a comparison at each ramp frame and a tolerance of 0.04, the first fails at frame 15, where it is off by 0.0625, and the second fails within the first few frames.

I could add only the quarter and three-quarter points, but a short stutter between samples would still slip through. Stepping one frame at a time costs little, because the same 67 frames run in total. A small helper, ExpectOutQuadRamp, does the stepping, so that the half-way check can stay between its two calls with its tighter tolerance. It also requires that the speed is no lower than in the frame before, which catches a dip too small for the tolerance.

The tolerance needs care at the start of the ramp, where the curve is steepest. One frame there is worth about 2/60, or 0.033, so a ramp that begins one frame early or late still passes at 0.04. The existing half-way check already limits any larger shift. The freeze check at 0.083 s and the final check for exactly full speed at 1.117 s keep their moments and values.

@@ -11,6 +11,19 @@
 #include "world/LevelManager.h"
 
 namespace {
+
+// Steps the one-second game-over ramp from frame `from` to frame `to`, and checks in every
+// frame that the speed is on the out-quad curve and has not dropped back. The tolerance is
+// a little over one frame at the steepest part of the curve (2/60).
+void ExpectOutQuadRamp(World& w, int from, int to) {
+    for (int frame = from + 1; frame <= to; ++frame) {
+        const float before = Time::timeScale();
+        w.Frames(1);
+        const float left = 1.0f - frame * World::kFrame;
+        EXPECT_NEAR(Time::timeScale(), 1.0f - left * left, 0.04f) << "ramp frame " << frame;
+        EXPECT_GE(Time::timeScale(), before) << "ramp frame " << frame;
+    }
+}
 
 struct InPlay : World {
     InPlay() {
@@ -27,9 +40,11 @@
     GameManager::SetGameOver();
     w.Frames(5);  // 0.083 s
     EXPECT_EQ(Time::timeScale(), 0.0f);
-    w.Frames(31);  // 0.6 s: 0.5 s into the ramp
+    w.Frames(1);  // 0.1 s: the freeze is over
+    ExpectOutQuadRamp(w, 0, 30);  // 0.6 s: 0.5 s into the ramp
     EXPECT_NEAR(Time::timeScale(), 0.75f, 0.02f);
-    w.Frames(31);  // 1.117 s
+    ExpectOutQuadRamp(w, 30, 60);  // 1.1 s
+    w.Frames(1);  // 1.117 s
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 }
 
